When a translation entry has no text for the active language and none in Portuguese either, applying it blanks the caption, hint, item or grid title it names. The text the form was designed with is lost, and choosing another language and coming back does not restore it.

Such an entry should leave the designed text in place, and bring it back when another language's text has replaced it. If the program has since set a different text there, that one counts as the designed text. Entries that do have a text, and the results of GetText, must stay as they are.

The trouble starts in what GetText returns for an incomplete entry. When the text of the requested language is missing, it returns the first text of the list, and it does so even if that first text is empty. That is reasonable for a look-up, because the caller learns that there is nothing to show. Apply, however, passes the result straight on to the component, so "nothing to show" turns into "show nothing".

Take a button btnFechar designed with the caption "Fechar", and an entry btnFechar.Caption with the texts "", "Cerrar", "Close". In language 1, GetText gives an empty string, and the present code calls SetCaption with it, so the button goes blank. In language 3 the button shows "Close". Back in language 1 it is blank again, because the word "Fechar" no longer exists anywhere.

The same happens for every kind of text ApplyText handles. Hints go through SetHint, radio items through SetItemCaption, combo box items through setItemText and list items through setText, and none of them checks for an empty text. A column title is a partial exception: according to the grid's contract, a column without a title of its own shows the field's display label. Even there, a title the form chose itself is lost.

A sign of the need is already in the main window. It asks HasText for a key and, when the key is absent, calls SetText with the existing caption as the only text. That protects keys the translation does not have, but a key that is present with an empty Portuguese text passes the HasText check and still blanks the component.

The smallest remedy would be to skip empty texts in Apply. That keeps "Fechar" on the first application, but it fails after a change of language: going from 3 back to 1 would leave "Close" on a Portuguese form. So the designed text has to be remembered before the first translated text covers it, and put back when an entry has nothing to offer.

I also consider writing the designed text into the entry's own list, as its first text. Then GetText would start returning something other than it does today, and loading the key again would replace the list and lose the remembered text. At that moment the component may already show English, so there would be nothing correct left to capture. The remembered text describes the component, not the entry, and it belongs with the component.

A dynamic property on the component's QObject does this without any new class member. It disappears with the object, so no table of pointers needs cleaning, and two translations that reach the same component share one record. The property name includes the part, such as Caption or Items.2, so the texts of one component do not overwrite each other's records. The item number is formatted from the parsed integer, so "2" and "02" lead to the same record.

Remembering the designed text once and for all would be wrong too, because programs change captions and refill combo boxes while they run. The record therefore holds two strings: the designed text, and the text the component showed right after the last translation. If the component shows something else now, the program has changed it, and the current text becomes the designed one. I read the second string back from the component instead of storing the string I passed in, in case a component alters what it is given.

With the button above, loading in language 1 finds no record and an empty text, so PutText returns and "Fechar" stays. Language 3 shows "Close" and records "Fechar" and "Close". Returning to language 1 finds "Close" still showing, which matches the record, so "Fechar" is put back. If the program had set "Sair" in between, the record would not match, the text would be empty, and "Sair" would stay.

Column titles need one more step. Title returns the field's label when no title was set, and storing that label as the designed title would fix it on the column for good. The dataset may also be closed when the form is first translated, in which case Title probably gives the field name or nothing. So a title equal to the field name or to the field's display label is recorded as empty. Setting an empty title lets the column follow its field again, while a title such as "Cód." that the form chose is kept as it is.

To read a text as well as set it, ApplyText has to be divided. FindPart keeps the same conditions on the key and returns a TextPart with one function to read the text and one to set it, and PutText holds the rule about designed texts in a single place. The alternative is a second chain of conditions for reading beside the one for writing, and the two could drift apart. The bool that ApplyText returns is ignored by Apply, so an empty std::optional replaces it without loss. It covers a position that is not a number, a position past the end of a combo box or list, and a column the grid does not have.

Radio groups keep their present treatment of positions. SetItemCaption receives whatever number the key holds, as it does now, and the reading side uses value(n), which gives an empty string outside the list. Combo boxes and lists keep their checks against count(). The form's own caption, the key without a dot, goes through PutText as well, because it is blanked in the same way today.

One consequence deserves stating: an entry whose texts are all empty can no longer be used to blank a component. The code already treats an empty text as missing when it chooses a language, so I take the blanking as an accident. For an entry with a usable text, the same setter gets the same string as before. One limit remains: if a screen copies a GetText result onto a component itself while English is active, that English text is taken for the designed one, since nothing distinguishes it from any other text the program sets.

Tests should use an entry with an empty first text and move through languages 1, 3 and 1, expecting the designed caption, the third text and the designed caption again, and the same for a hint, a radio item, a combo box item and the form's caption. Another should change the caption by code while language 3 is active and expect that caption to survive the return to language 1. For grids, one column with a title of its own and one without should both return to what they showed at first. A last check should confirm that GetText still gives an empty string for such an entry.

@@ -3,7 +3,9 @@
  * on an owner's components. A dispatcher keeps guarded pointers to the translations connected to
  * it, and a change of language makes each one apply its stored texts again, with no file read.
  * Load parses, stores and applies; Apply splits a key at its dots to find the component and the
- * part to set. A translation asks its dispatcher for the language at each lookup and uses
+ * part to set. A key with neither a text in the active language nor a Portuguese one shows the
+ * text the component was designed with, which the component keeps in a dynamic property while a
+ * translated text covers it. A translation asks its dispatcher for the language at each lookup and uses
  * Portuguese when the dispatcher is gone.
  */
 #include "platform/ui/Translation.h"
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sys/Settings.h"
@@ -18,6 +22,7 @@
 #include "platform/ui/ExtCtrls.h"
 #include <QComboBox>
 #include <QListWidget>
+#include <QVariant>
 
 namespace ui {
 
@@ -133,38 +138,104 @@
     const auto it = texts_.constFind(key);
     if (it == texts_.constEnd() || it->isEmpty()) return {};
     // Languages count from 1, list positions from 0. With the texts "Sim", "", "Yes", language 3
-    // gives "Yes", while 2 (empty) and 4 (out of range) give "Sim".
+    // gives "Yes", while 2 (empty) and 4 (out of range) give "Sim". When the first text is empty
+    // too, the result is empty, and Apply then shows the designed text.
     return language >= 1 && language <= it->size() && !(*it)[language - 1].isEmpty() ? (*it)[language - 1]
                                                                                       : it->first();
 }
 
 namespace {
-// Puts one text on the part of a component a key names; false when the key names
-// no text of a component.
-bool ApplyText(Component* target, const QStringList& parts, const QString& text) {
+// One text of a component that a key can name: how it is read and set, and where its designed
+// text is kept.
+struct TextPart {
+    QObject* holder;  // carries the designed text, which so goes when the component goes
+    QString name;     // tells the parts of one holder apart
+    std::function<QString()> shown;
+    std::function<void(const QString&)> show;
+    // The text to go back to, where that is not simply the one shown.
+    std::function<QString()> designed = {};
+};
+
+TextPart CaptionOf(Component* target) {
+    return TextPart{target->Object(), QStringLiteral("Caption"), [target] { return target->Caption(); },
+                    [target](const QString& text) { target->SetCaption(text); }};
+}
+
+TextPart HintOf(Component* target) {
+    return TextPart{target->Object(), QStringLiteral("Hint"), [target] { return target->Hint(); },
+                    [target](const QString& text) { target->SetHint(text); }};
+}
+
+// The n-th item of a radio group, combo box or list; nothing for another component or
+// for a position past the end of a combo box or list.
+std::optional<TextPart> ItemOf(Component* target, int n) {
+    const QString name = QStringLiteral("Items.%1").arg(n);
+    if (auto* radio = dynamic_cast<RadioGroup*>(target))
+        return TextPart{target->Object(), name, [radio, n] { return radio->Items().value(n); },
+                        [radio, n](const QString& text) { radio->SetItemCaption(n, text); }};
+    if (auto* combo = dynamic_cast<QComboBox*>(target->Object()); combo && n >= 0 && n < combo->count())
+        return TextPart{combo, name, [combo, n] { return combo->itemText(n); },
+                        [combo, n](const QString& text) { combo->setItemText(n, text); }};
+    if (auto* list = dynamic_cast<QListWidget*>(target->Object()); list && n >= 0 && n < list->count())
+        return TextPart{list, name, [list, n] { return list->item(n)->text(); },
+                        [list, n](const QString& text) { list->item(n)->setText(text); }};
+    return std::nullopt;
+}
+
+// The title of a grid's column; nothing when the grid has no column of that field.
+std::optional<TextPart> TitleOf(Component* target, const QString& fieldName) {
+    auto* grid = dynamic_cast<DBGrid*>(target);
+    GridColumn* column = grid ? grid->ColumnByField(fieldName) : nullptr;
+    if (!column) return std::nullopt;
+    return TextPart{grid, QStringLiteral("Columns.%1.Title").arg(column->FieldName()),
+                    [column] { return column->Title(); },
+                    [column](const QString& text) { column->SetTitle(text); },
+                    // A title that is only the field's name or label counts as none, so that
+                    // going back to it lets the column follow its field again.
+                    [column] {
+                        const QString title = column->Title();
+                        const db::Field* field = column->Field();
+                        const bool fromField =
+                            title == column->FieldName() || (field && title == field->DisplayLabel());
+                        return fromField ? QString() : title;
+                    }};
+}
+
+// Finds the part of a component a key names; nothing when the key names no text
+// of the component.
+std::optional<TextPart> FindPart(Component* target, const QStringList& parts) {
     if (parts.size() == 2 && parts[1] == QLatin1String("Caption")) {
-        target->SetCaption(text);
+        return CaptionOf(target);
     } else if (parts.size() == 2 && parts[1] == QLatin1String("Hint")) {
-        target->SetHint(text);
+        return HintOf(target);
     } else if (parts.size() == 3 && parts[1] == QLatin1String("Items")) {
         bool ok = false;
         const int n = parts[2].toInt(&ok);
-        // Only a position that is not a number is reported as false; one past the end of a combo
-        // box or list is passed over and still returns true.
-        if (!ok) return false;
-        if (auto* radio = dynamic_cast<RadioGroup*>(target))
-            radio->SetItemCaption(n, text);
-        else if (auto* combo = dynamic_cast<QComboBox*>(target->Object()); combo && n >= 0 && n < combo->count())
-            combo->setItemText(n, text);
-        else if (auto* list = dynamic_cast<QListWidget*>(target->Object()); list && n >= 0 && n < list->count())
-            list->item(n)->setText(text);
+        return ok ? ItemOf(target, n) : std::nullopt;
     } else if (parts.size() == 4 && parts[1] == QLatin1String("Columns") && parts[3] == QLatin1String("Title")) {
-        if (auto* grid = dynamic_cast<DBGrid*>(target))
-            if (GridColumn* column = grid->ColumnByField(parts[2])) column->SetTitle(text);
-    } else {
-        return false;
-    }
-    return true;
+        return TitleOf(target, parts[2]);
+    }
+    return std::nullopt;
+}
+
+// Puts a text on a part; an empty text stands for a missing one and gives the
+// designed text back.
+void PutText(const TextPart& part, const QString& text) {
+    const QByteArray property = QByteArray("translation.") + part.name.toUtf8();
+    // Two texts are kept: the designed one, and the one shown after the last translation. When
+    // the part shows another text by now, the program has set it, and it is the designed one.
+    const QStringList kept = part.holder->property(property.constData()).toStringList();
+    const QString shown = part.shown();
+    const bool translated = kept.size() == 2 && kept[1] == shown;
+    if (text.isEmpty() && !translated) return;
+    QString designed = shown;
+    if (translated)
+        designed = kept[0];
+    else if (part.designed)
+        designed = part.designed();
+    part.show(text.isEmpty() ? designed : text);
+    // Read back rather than taken from the text put, since a component may show it changed.
+    part.holder->setProperty(property.constData(), QStringList{designed, part.shown()});
 }
 }  // namespace
 
@@ -183,10 +254,11 @@
         // GetText.
         if (parts.size() == 1) {
             if (parts[0] == QLatin1String("Caption"))
-                if (Component* form = AsComponent(owner)) form->SetCaption(GetText(it.key()));
+                if (Component* form = AsComponent(owner)) PutText(CaptionOf(form), GetText(it.key()));
             continue;
         }
-        if (Component* target = byName.value(parts[0].toLower())) ApplyText(target, parts, GetText(it.key()));
+        if (Component* target = byName.value(parts[0].toLower()))
+            if (const auto part = FindPart(target, parts)) PutText(*part, GetText(it.key()));
     }
 }
 
